Zooming should leave a window where the user can see and reach it, but today it can fail to.

- A window that begins left of or above the screen stays there when it zooms out.
- A minimum size larger than the zoom limits is ignored when the zoomed frame is computed.
- Zooming back uses the old frame even if it now lies wholly outside the screen.
- A zoomed window keeps its size and place when the screen becomes smaller.

Please fix these four cases. Zooms that already fit must give the same frames. Windows that override ScreenChanged() keep deciding for themselves unless they call the base hook.

Zoom() without arguments works as a toggle. If beforeZoom is valid, it goes back to that frame; otherwise it stores the current frame there and computes a large one. The large size is the smallest of the screen, the window's maximum and the zoom maximum. The position is the smaller of the current edge and the screen's far edge minus the size. That handles a window too far to the right or too low, and nothing else.

The missing half is the near edge. Take a screen from 0 to 1919, default limits and a window whose left edge is at -50. The width becomes 1919, and the left edge becomes min(-50, 1919 - 1919), which is -50. The zoomed window therefore hides 50 units beyond the left side and leaves the same amount uncovered on the right. With a lower bound at the screen's left edge, the result is 0 and the window covers the screen. The vertical direction has the same formula and needs the same bound.

The second gap is the minimum size. The present lines read maxWidth and zoomMaxWidth but not minWidth. Suppose minWidth is 600, the zoom limit is 400 and the left edge is at 1500 on the same screen. The present code asks for width 400 at min(1500, 1519), so at 1500. ResizeTo() probably enforces the minimum itself, in which case the right edge ends at 2100. If the minimum is part of the calculation, the width is 600 and the left edge is 1319, so the right edge is exactly 1919.

The minimum has to win over the screen as well, because a window cannot be made smaller than it allows. If such a window is larger than the screen, it cannot fit, and the useful choice is to align its left top with the screen's. Applying the near-edge bound after the far-edge one gives exactly that, so this order matters in the helper that places one direction.

Going back has a different cause. The stored frame was right for the screen at the time of the zoom, but the screen may have changed since. The present branch passes the stored frame on without looking at the screen. A window that was at left 1500 and is restored on a screen ending at 1279 is then nowhere to be seen.

I do not want to pull every restored frame fully onto the screen. A user may have parked a window partly over the edge on purpose, and zooming twice should return it to that place. So the stored frame is used as it is whenever it still intersects the screen, and it is fitted only when it does not. For example, the frame (1500, 300, 1800, 500) on a screen (0, 0, 1279, 719) keeps its width of 300 and its height of 200. Its left edge becomes 979 and its top stays at 300.

An alternative is to correct beforeZoom as soon as the screen changes. That would lose the old place for good, even if the screen returns to its former size before the user zooms back. Checking at the moment of restoring uses the screen that counts then and keeps the stored frame untouched until it is needed.

The fourth case belongs in ScreenChanged(), which is empty today although it receives the new screen rectangle. A zoomed window at (0, 0, 1919, 1079) simply sticks out when the screen becomes 1280 by 720. The default hook can now shrink it to 1279 by 719, in BRect terms, and keep it at the origin. beforeZoom stays valid through this, so the next Zoom() still goes back.

I considered recomputing the complete zoomed frame there, so that the window would also grow on a larger screen. The stored state only says that the window was zoomed, not whether the user has moved or resized it since. Growing it could override a size the user chose by hand. Fitting only a frame that the new screen does not contain is the cautious version. It can still pull in a zoomed window that the user has dragged over the edge, even if only the colour space changed, and I accept that because the window ends up visible.

In that hook I call BWindow::Zoom() with its class name, so an overridden version is not asked. The three-argument Zoom() is virtual, and a derived window may choose its own size there or treat each call as a step of the toggle. A screen change is not a request to zoom, so moving and resizing directly is the safer meaning. The ordinary Zoom() path still goes through the virtual hook in both directions.

A derived class that overrides ScreenChanged() without calling the base version gets no fitting. That is how hooks work, and it means such a window sees no new behaviour from a screen change. Windows that are not zoomed are left alone by the early return on beforeZoom. An invalid rectangle is also ignored there, and when restoring it means the stored frame is used unchanged, because there is nothing sensible to fit it to.

The calculations become small functions in an unnamed namespace, since zooming out, restoring and fitting share the same placement rule. They return a left top point with a width and a height rather than a BRect. Rebuilding a rectangle and subtracting its edges again could round a fractional size, and the hook should receive the size that was computed. No state has to be added, because WindowInternals already holds the minimum, the maximum, the zoom limits and beforeZoom.

The results that are right today stay the same. With a zoom limit of 800 and a left edge of 1500 on the 1919 screen, the old formula gives 1119, and so does the new one, because the lower bound of 0 does not apply. SetZoomLimits() still only stores its values, but its comment should mention that the minimum wins. The comment that calls the following hooks empty needs an exception for ScreenChanged().

Tests should check both directions of the placement: a start left of or above the screen, one too far right or low, and a minimum above the zoom limit. They should also check that a restored frame partly over the edge comes back exactly, while one wholly outside is brought in. For ScreenChanged(), a zoomed window that does not fit must shrink and still go back afterwards, and one that fits must not move. An unzoomed window must keep its frame.

@@ -10,6 +10,8 @@
 #include <MenuBar.h>
 #include <Message.h>
 #include <MessageQueue.h>
+#include <Point.h>
+#include <Rect.h>
 #include <Screen.h>
 
 #include "app/private/LooperPrivate.h"
@@ -22,6 +24,79 @@
 using namespace BPrivate;
 
 
+namespace {
+
+// What Zoom(BPoint, float, float) is told. Kept apart from BRect, so that a size is passed on as it
+// was computed and not as the difference of two rounded edges.
+struct ZoomPlacement {
+	BPoint leftTop;
+	float width;
+	float height;
+};
+
+
+// Where a span of that length begins: at `start` if it then ends by `high`, else as far before it
+// as is needed. The lower bound comes last, so a span that is too long begins at `low`.
+// For example, on a screen from 0 to 1919 a length of 800 that starts at 1500 is moved to 1119, and
+// one that starts at -50 is moved to 0.
+float
+StartWithin(float start, float length, float low, float high)
+{
+	return std::max(low, std::min(start, high - length));
+}
+
+
+BPoint
+PlaceOnScreen(BPoint leftTop, float width, float height, BRect screen)
+{
+	return BPoint(StartWithin(leftTop.x, width, screen.left, screen.right),
+		StartWithin(leftTop.y, height, screen.top, screen.bottom));
+}
+
+
+// The minimum wins over the other limits and over the screen.
+float
+ZoomedLength(float screen, float minimum, float maximum, float zoomMaximum)
+{
+	return std::max(minimum, std::min({ screen, maximum, zoomMaximum }));
+}
+
+
+// The largest size that is allowed, as near to the present place as the screen permits.
+ZoomPlacement
+PlaceZoomed(const WindowInternals& internals, BRect now, BRect screen)
+{
+	const float width = ZoomedLength(
+		screen.Width(), internals.minWidth, internals.maxWidth, internals.zoomMaxWidth);
+	const float height = ZoomedLength(
+		screen.Height(), internals.minHeight, internals.maxHeight, internals.zoomMaxHeight);
+	return { PlaceOnScreen(now.LeftTop(), width, height, screen), width, height };
+}
+
+
+// The frame moved onto the screen, and made smaller only where it is larger than the screen.
+ZoomPlacement
+PlaceFitted(const WindowInternals& internals, BRect frame, BRect screen)
+{
+	const float width = std::max(internals.minWidth, std::min(frame.Width(), screen.Width()));
+	const float height = std::max(internals.minHeight, std::min(frame.Height(), screen.Height()));
+	return { PlaceOnScreen(frame.LeftTop(), width, height, screen), width, height };
+}
+
+
+// The frame from before the zoom. One that is partly outside was left so by the user and comes back
+// unchanged; only one that could not be seen at all is fitted.
+ZoomPlacement
+PlaceRestored(const WindowInternals& internals, BRect before, BRect screen)
+{
+	if (!screen.IsValid() || before.Intersects(screen))
+		return { before.LeftTop(), before.Width(), before.Height() };
+	return PlaceFitted(internals, before, screen);
+}
+
+} // namespace
+
+
 // Only get, set and count property requests are offered to handle_window_property, and whatever it
 // does not handle goes on to BLooper as every other message does.
 void
@@ -34,7 +109,8 @@
 }
 
 
-// Empty by default, as are the hooks that follow; the window does nothing more for these events.
+// Empty by default, as are the hooks that follow except ScreenChanged(); the window does nothing
+// more for these events.
 void
 BWindow::FrameMoved(BPoint newPosition)
 {
@@ -68,6 +144,17 @@
 void
 BWindow::ScreenChanged(BRect screenSize, color_space format)
 {
+	// Only a zoomed window follows the screen, and only when it does not fit any more: it may have
+	// been moved or resized by hand since the zoom, so it is never made larger here.
+	if (!fInternals->beforeZoom.IsValid() || !screenSize.IsValid())
+		return;
+	const BRect now = Frame();
+	if (screenSize.Contains(now))
+		return;
+	const ZoomPlacement fitted = PlaceFitted(*fInternals, now, screenSize);
+	// Not the virtual hook, since nobody asked for a zoom. The window still counts as zoomed, and
+	// the next Zoom() goes back.
+	BWindow::Zoom(fitted.leftTop, fitted.width, fitted.height);
 }
 
 
@@ -92,39 +179,35 @@
 }
 
 
-// The largest frame that the limits and the screen allow, and back to the one before.
+// The largest frame that the limits and the screen allow, and back to the one before. Zoomed out,
+// the window lies on the screen unless its minimum size is larger; going back, it is moved only if
+// its old frame is wholly outside.
 void
 BWindow::Zoom()
 {
 	// Calls alternate between zooming out and going back: a valid beforeZoom means the window is
 	// zoomed, so the old frame is restored.
-	const BRect now = Frame();
+	const BRect screen = BScreen(this).Frame();
 	if (fInternals->beforeZoom.IsValid()) {
-		const BRect before = fInternals->beforeZoom;
+		// The screen may have changed since the frame was stored.
+		const ZoomPlacement before = PlaceRestored(*fInternals, fInternals->beforeZoom, screen);
 		// Cleared before the call, so the next Zoom() zooms out again.
 		fInternals->beforeZoom = BRect();
-		Zoom(before.LeftTop(), before.Width(), before.Height());
+		Zoom(before.leftTop, before.width, before.height);
 		return;
 	}
+	const BRect now = Frame();
 	fInternals->beforeZoom = now;
-	const BRect screen = BScreen(this).Frame();
-	// For example, a screen 1919 wide, maxWidth 10000 and zoomMaxWidth 800 give 800; with now.left
-	// 1500 and screen.right 1919 the left edge becomes min(1500, 1119) = 1119, so the right edge
-	// stays on the screen.
-	const float width =
-		std::min({ screen.Width(), fInternals->maxWidth, fInternals->zoomMaxWidth });
-	const float height =
-		std::min({ screen.Height(), fInternals->maxHeight, fInternals->zoomMaxHeight });
-	const BPoint leftTop(
-		std::min(now.left, screen.right - width), std::min(now.top, screen.bottom - height));
-	Zoom(leftTop, width, height);
+	const ZoomPlacement zoomed = PlaceZoomed(*fInternals, now, screen);
+	Zoom(zoomed.leftTop, zoomed.width, zoomed.height);
 }
 
 
 void
 BWindow::SetZoomLimits(float maxWidth, float maxHeight)
 {
-	// Only stored; they take effect at the next zoom out.
+	// Only stored; they take effect at the next zoom out. Where one is below the window's minimum
+	// size, the minimum counts.
 	fInternals->zoomMaxWidth = maxWidth;
 	fInternals->zoomMaxHeight = maxHeight;
 }
